The shared benchmark messages have one fixed length, so nobody can see how the figures change when a message outgrows the caches without altering the source and rebuilding. Let a user set the environment variable BENCH_MESSAGE_SCALE to a whole number from 1 to 100 and get payment, invoice, choice and corpus messages about that many times as long. A run with longer messages should say so once on stderr, so that its figures are not mistaken for the usual ones. Any other value should stop the building of a model with a clear error. Without the variable, messages stay as they are.

The length of the benchmark messages is fixed at compile time in two ways. The generated models pass `kMessageElements`, which is 5,000, to the `Model` constructor: `paymentModel`, `invoiceModel` and the choice models all do so. The corpus messages grow in a loop that appends copies of one element until `parts` reaches `kBytes`. Both lengths serve the aim stated beside `kMessageElements`, that a parser's start and end are small beside the elements.

That aim is met, but a single length answers only one question. The recorded steps and the message text take memory in proportion to the number of elements, so a walk over a much longer message probably behaves differently once its data no longer fits the caches. The walks, the peer comparisons and the thread benchmark all take their work from these models, so one setting here reaches all of them.

I choose a factor rather than an absolute length, because the two kinds of message are measured in different units, elements for the generated ones and bytes for the corpus. A number of elements would mean nothing to the loop over `parts`, and two separate variables could easily be set inconsistently. One factor multiplies both limits and keeps the usual proportion between the models. A command-line flag would need the benchmark's main function, whereas an environment variable can be read right where the lengths are used.

The factor has to be applied where the lengths are chosen, not inside the `Model` constructor. Its `elements` parameter is documented as the approximate size of the message, and a constructor that silently multiplied it would break that promise for anyone who passes a size on purpose. So `messageElements()` supplies the scaled count to the three generated models, and the loop compares `parts.size()` with `kBytes * messageScale()`.

With the variable unset, `messageScale()` gives 1, `messageElements()` gives 5,000 and the loop bound is exactly `kBytes`, so the messages are the same as today. With `BENCH_MESSAGE_SCALE=10`, the present lines ignore the variable and still ask for 5,000 elements. The new lines ask for 50,000, and the loop goes on until `parts` holds ten times `kBytes`. The result is only about ten times as long, because the loop appends whole copies and the surrounding text of the corpus message is not multiplied.

A mistyped value must not quietly produce the usual length, since someone would then compare figures that are really from the same message. `std::from_chars` for an unsigned type takes digits only, with no sign or leading space, and leaves `scale` untouched when it fails. As `scale` starts at 0, the check `scale < 1` catches an empty value, `abc`, `-2` and a number too large for the type. For `10x` the conversion succeeds with 10 but stops before the `x`, so the comparison of `rest` with `end` refuses it. `0` and `101` fail the range check. In each case a `std::runtime_error` names the variable, the range and the offending text.

The upper bound of 100 is a judgement. It gives 500,000 elements for the generated messages and about 30 MB of text for a corpus message, which should be far beyond most caches while still fitting in memory. Each model also records a step per element, so a much larger factor would mostly cost building time. One thing still has to be checked: the walker limits how many members it may search, with a fixed allowance plus 500 for each element. A choice of 10,000 members at scale 100 should be tried to confirm that it stays within that limit.

The value is read once, through a function-local static. That matters for consistency, because models are built lazily and choice models are kept by member count alone. If the factor could change during a run, two models could have different scales, and a kept choice model could be of the wrong one. The static also makes the stderr notice appear a single time, and its initialisation is safe if several threads arrive together. If reading throws, the static stays uninitialised and the next model to be built reports the same error again.

The notice is printed only when the factor is not 1. The benchmark names do not change with the factor, because renaming them would break comparisons by name and the names are already in use. Without the notice, saved output from a longer run would look just like that of a usual one. An explicit `BENCH_MESSAGE_SCALE=1` is the default and prints nothing.

A check should pin down that `paymentModel()` has the same message with the variable unset and set to 1, and that a factor of 2 gives roughly twice as many steps. Since the factor is read once per process, each value needs a process of its own. It should also cover `0`, `101`, `10x` and an empty value, each of which has to fail at the first model built, and a single notice when several models are built at scale 2.

@@ -5,10 +5,15 @@
  * them into the dictionary, makes a walk model from that dictionary, and then walks the message
  * once, recording one Step per element. Names and namespace URIs in the steps come from kept,
  * keyed by their text.
+ *
+ * The environment variable BENCH_MESSAGE_SCALE, a whole number from 1 to 100, makes the messages
+ * about that many times as long; without it they have their usual length.
  */
 #include "bench/support/model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,40 @@
 
 // Long enough to make a parser's start and end small beside its elements.
 constexpr std::size_t kMessageElements = 5'000;
+
+// The variable that makes the messages longer, and the most that it may ask for: a message of the
+// corpus then has about 30 MB.
+constexpr const char* kScaleVariable = "BENCH_MESSAGE_SCALE";
+constexpr std::size_t kMaxMessageScale = 100;
+
+std::size_t readMessageScale() {
+  const char* const setting = std::getenv(kScaleVariable);
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  // What is no number, or too large for the type, leaves the 0, which is refused as well.
+  std::size_t scale = 0;
+  const char* const rest = std::from_chars(text.data(), end, scale).ptr;
+  if (rest != end || scale < 1 || scale > kMaxMessageScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxMessageScale) + ", not '" + text + "'");
+  }
+  // The benchmarks keep their names, so the output has to tell that the figures are not the usual.
+  if (scale != 1) {
+    std::fprintf(stderr, "bench: messages are about %zu times as long as usual (%s)\n", scale,
+                 kScaleVariable);
+  }
+  return scale;
+}
+
+// Read once, so that all models of a run have the same scale.
+std::size_t messageScale() {
+  static const std::size_t scale = readMessageScale();
+  return scale;
+}
+
+// The length of the messages that are made from a plan.
+std::size_t messageElements() { return kMessageElements * messageScale(); }
 
 const KelStringBase& internedUri(const std::string& uri) {
   return kept(uri, [&] { return KelStringBase::fromUtf8(uri); });
@@ -73,7 +112,7 @@
   }
   const std::string part = message.substr(first, last + end.size() - first);
   std::string parts;
-  while (parts.size() < kBytes) parts += part;
+  while (parts.size() < kBytes * messageScale()) parts += part;
   // The copies go in front of the first element, which stays in place, so everything around it is
   // unchanged.
   return message.substr(0, first) + parts + message.substr(first);
@@ -161,12 +200,12 @@
 }
 
 const Model& paymentModel() {
-  static const Model model(narrowPlan(), kMessageElements);
+  static const Model model(narrowPlan(), messageElements());
   return model;
 }
 
 const Model& invoiceModel() {
-  static const Model model(widePlan(), kMessageElements);
+  static const Model model(widePlan(), messageElements());
   return model;
 }
 
@@ -175,7 +214,7 @@
             // Deleting the copy constructor also removes the implicit move, so a Model cannot be
             // moved; each choice model is therefore held by pointer and kept by its member count.
             return *kept(members, [=] {
-              return std::make_unique<const Model>(choicePlan(members), kMessageElements);
+              return std::make_unique<const Model>(choicePlan(members), messageElements());
             });
           }};
 }
